RemoteConfig mixes up applications when `configure` is called again with a different configuration. Values of the former application survive when the new one has no usable cache, its entity tag goes to the new endpoint, and a late answer to an old request is applied as if it were the new application's.

After a change of bundle id, the snapshot should hold that application's cached values or the defaults. `didChange` should announce replaced values and the first applied answer. Late answers for a former endpoint or application should be ignored, and a tag sent only while it describes the held values.

The members that only the actor's thread touches describe one configuration: the endpoint, the HTTP client, the cache path, the current payload and the entity tag. Today it replaces the first three on every call. The payload changes only if a readable cache file exists, and the tag is not touched at all. That is fine for the first `configure` on an object, because there is nothing to inherit. On a second call with another `AppConfig`, the object ends up with a new address and a new cache path, but with values and a tag that belong to the old configuration.

The leftover values matter because the snapshot is read without any hint of its origin. The review prompt, for instance, takes its thresholds from `currentSnapshot()` and falls back to its defaults only when the section is absent. If the previous application's document switched the prompt off, the next application would inherit that decision until its own document arrives. If its service is unreachable, the decision would last for the rest of the process.

The tag is the second leak. Suppose the first configuration has slug `one`, its document carried the tag `"v7"`, and the second configuration has slug `two`. Under the present lines, the request to `/api/config/two` carries `If-None-Match: "v7"`. Whether the service would ever match that tag is its own affair, but if it answers 304, `apply` treats the values already held as confirmed, and these may still be the values of `one`. With the new lines the endpoint comparison fails, `m_etag` is reset, and the request asks for the full document.

The third leak is timing. `refreshNow` sends the request and handles the answer later on the actor's thread, and the present comment already says that other operations may run in the meantime. One of these can be a `configureNow`. Say the request for `one` is in flight when `two` is configured, and then a body arrives that sets the feature `export` to true. The handler calls `apply` without any check, so `export` becomes true for `two`, and the body is probably written to the cache file of `two` as well, since `m_cachePath` already points there.

I need a rule for when the application has really changed. The bundle id determines the cache path, so a cache path that differs from the one held means another application. An empty `m_cachePath` means that nothing has been configured yet, and that must not count as a change. The first `configure` should behave as it does today, when a missing or refused cache file changes nothing and sends no signal.

For another application, the values come from its cache file if that decodes, and otherwise from a default `Payload`. I decide this before storing anything, so the snapshot is written once and no reader finds defaults flashing past before the cached values. If the defaults equal what is already held, there is nothing to publish and no signal is needed. If they differ, `notifyChange(true)` announces them exactly as it does for a cache that has been applied.

The tag needs a slightly wider rule than the values. It has to go when the endpoint changes, even for the same bundle id, because a tag is only meaningful at the address that issued it. It also has to go when the application changes but the endpoint does not, which happens when two bundle ids share a slug. A 304 there would carry no body, so the new application would have nothing to put in its own cache file.

There is one more case with the same root, and it occurs with an unchanged configuration. Calling `configure` again re-reads the cache file and overwrites `m_current` with it. If the file is older than the values in memory, perhaps because an earlier write failed, the tag still describes the newer document. A 304 would then confirm the older values. Comparing the cached payload with `m_current` before the assignment catches this: if they differ, the tag is dropped. If they are equal, the tag stays, and a repeated `configure` with the same settings can still be answered by a 304.

`m_hasFetched` also belongs to an application. The comment in `apply` promises that a first fetch equal to the cached values is still announced, and this relies on `wasFetched` being false. After a switch, the flag would still be true from the former application, so the first equal answer would stay silent. Storing false on a change of application keeps the promise for the new one. For the same application the flag is left alone, so later equal answers remain silent.

For late answers, the handler can capture the endpoint and the cache path that are current when the request goes out, and compare them with the members when the answer arrives. Both operations run on the actor's thread, so the comparison needs no lock. I compare both because either can change alone. If the service has been removed in the meantime, `m_endpoint` is empty, the comparison fails, and the answer is dropped too, which suits a configuration that names no service.

I also consider a generation counter raised by every `configureNow`, and a stop token that aborts the old transfer. Either would need state that outlives a single call, and the class declaration has no place for it today. A counter would also be stricter than necessary: a second `configure` with identical settings would discard an answer that is still perfectly valid. Comparing identities accepts that answer, and it also accepts one that arrives after switching from `one` to `two` and back. The price is that a superseded transfer runs to its end, which is acceptable for a small document.

Because `configureNow` gains several decisions, I want its mechanical parts out of the way. Building the address and reading the cache file each become a small function in the anonymous namespace that answers an optional. The address is formed as before: the path is set to `/api/config/` plus the slug, replacing any path in the base URL, and an empty base URL yields no endpoint. The cache reader answers nothing both for a file that cannot be opened and for a document that `decode` refuses, which are the two cases the present code also treats alike.

Tests should pin down the switch itself. After `one` has been applied with a non-default value, configuring `two` without a cache file should leave the default payload in the snapshot and emit `didChange`; with a cache file, the snapshot should hold its values. The next request should carry no `If-None-Match`. A test that holds back the answer for `one` until `two` is configured should find that neither the snapshot nor the cache file of `two` takes over that body.

The unchanged paths deserve checks as well. A first `configure` without a cache should still emit nothing by itself, and a repeated `configure` with the same settings and an intact cache should still send the tag. One further case covers the older cache: after a document with a tag has been applied, replacing the file with a different valid document and configuring again should produce a request without the tag. Otherwise a 304 could settle on the wrong values.

@@ -5,6 +5,10 @@
  * Passing all this work through one actor object is what lets the working members do without a
  * lock. The snapshot is stored before `didChange` is queued, so a listener finds the new values
  * already there.
+ *
+ * `configure` may be called again. For another application it starts from that application's own
+ * cache file, or from the defaults when there is none, and an answer to a request that was sent
+ * for a former endpoint or application is dropped.
  */
 #include "kit/remote_config.h"
 
@@ -43,6 +47,26 @@
     if (std::trunc(d) != d || std::fabs(d) >= 9.2e18)
         return std::nullopt;
     return value.toInteger();
+}
+
+// The address of the application's document, or none when the configuration names no service.
+std::optional<QUrl> endpointFor(const AppConfig &config)
+{
+    if (config.backendBaseURL.isEmpty())
+        return std::nullopt;
+    QUrl endpoint = config.backendBaseURL;
+    // Setting the path replaces any path the base URL already has.
+    endpoint.setPath(QStringLiteral("/api/config/") + config.slug);
+    return endpoint;
+}
+
+// The values in a cache file, or none when the file cannot be read or its document is refused.
+std::optional<RemoteConfig::Payload> readCache(const QString &path)
+{
+    QFile cache(path);
+    if (!cache.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return RemoteConfig::Payload::decode(cache.readAll());
 }
 
 // Runs `work` on `actor`'s thread and answers a future that ends when it has.
@@ -164,28 +188,38 @@
 
 void RemoteConfig::configureNow(const AppConfig &config)
 {
-    if (!config.backendBaseURL.isEmpty()) {
-        QUrl endpoint = config.backendBaseURL;
-        // Setting the path replaces any path the base URL already has. An empty base URL leaves no
-        // endpoint, and `refreshNow` then ends at once without a request.
-        endpoint.setPath(QStringLiteral("/api/config/") + config.slug);
-        m_endpoint = endpoint;
-    } else {
-        m_endpoint.reset();
-    }
+    const std::optional<QUrl> endpoint = endpointFor(config);
+    const QString cachePath = cacheFilePath(config.bundleId);
+    // The cache path stands for the application. The first configuration has no predecessor, so
+    // it does not count as a change of application.
+    const bool otherApplication = m_cachePath && *m_cachePath != cachePath;
+    // A tag is valid only at the address that issued it. Another application needs the full
+    // document even from the same address, since a 304 has no body for its cache file.
+    if (otherApplication || endpoint != m_endpoint)
+        m_etag.reset();
+    if (otherApplication)
+        m_hasFetched.store(false);
+
+    // An empty base URL leaves no endpoint, and `refreshNow` then ends at once without a request.
+    m_endpoint = endpoint;
     m_http.emplace(config);
-    m_cachePath = cacheFilePath(config.bundleId);
-
-    QFile cache(*m_cachePath);
-    if (cache.open(QIODevice::ReadOnly)) {
-        // An unreadable or refused cache file changes nothing and sends no signal. Applying the
-        // cache does not count as a fetch, so the first answer from the service is still
-        // announced.
-        if (const auto payload = Payload::decode(cache.readAll())) {
-            m_current = *payload;
-            m_snapshot.store(*payload);
-            notifyChange(true);
-        }
+    m_cachePath = cachePath;
+
+    // For the same application, an unreadable or refused cache file changes nothing and sends no
+    // signal. For another one the defaults replace the values of its predecessor.
+    std::optional<Payload> payload = readCache(cachePath);
+    if (!payload && otherApplication && m_current != Payload{})
+        payload = Payload{};
+    if (payload) {
+        // The tag describes the values held so far. If the cache differs from them, a 304 would
+        // confirm the wrong values.
+        if (*payload != m_current)
+            m_etag.reset();
+        // Applying the cache does not count as a fetch, so the first answer from the service is
+        // still announced.
+        m_current = *payload;
+        m_snapshot.store(*payload);
+        notifyChange(true);
     }
 
     // The launch's one request, as an operation of its own: configure does not wait for it.
@@ -198,12 +232,20 @@
         return QtFuture::makeReadyFuture();
     HTTPRequest request;
     request.url = *m_endpoint;
-    // The tag is held in memory and not in the cache file, so until a 200 answer has been applied
-    // the request asks for the full document.
+    // The tag is held in memory and not in the cache file, and `configureNow` drops it when it no
+    // longer fits the endpoint or the values. Without a tag the request asks for the full
+    // document.
     if (m_etag)
         request.setHeader("If-None-Match", *m_etag);
-    // The answer is handled back on the actor's thread; meanwhile other operations may run.
-    return m_http->send(request).then(m_actor, [this](HTTPResult result) { apply(result); });
+    // The answer is handled back on the actor's thread; meanwhile other operations may run, a
+    // `configureNow` among them. The handler therefore remembers what the request was sent for
+    // and drops an answer that no longer belongs to the present configuration.
+    return m_http->send(request).then(
+        m_actor, [this, endpoint = m_endpoint, cachePath = m_cachePath](HTTPResult result) {
+            if (m_endpoint != endpoint || m_cachePath != cachePath)
+                return;
+            apply(result);
+        });
 }
 
 // Takes over a 200 answer whose body decodes. A 304 confirms the values already held, and a
@@ -225,8 +267,9 @@
     const auto payload = Payload::decode(result->body);
     if (!payload)
         return;
-    // Compared before `m_current` is overwritten. A first fetch equal to the cached values is
-    // still announced, since `wasFetched` is false; a second equal one stays silent.
+    // Compared before `m_current` is overwritten. An application's first fetch is announced even
+    // if it equals the cached values, since `wasFetched` is false until then; a second equal one
+    // stays silent.
     const bool equal = *payload == m_current;
     m_current = *payload;
     m_snapshot.store(*payload);
